Trunc gives an Integer for small results and an Int64 for large ones, but the other whole-number routines do not cope with that. Sign, Mod and RandomBelow refuse a value that does not fit 32 bits. Min and Max refuse integers of different kinds, so Max(Sign(x), 0) fails for any x. Scripts therefore break when a number grows. Sign, Mod and RandomBelow should accept Int64 values and Real values that round to 64 bits, and Min and Max should compare integers of any width. Calls that work today keep their results, and Max(1, 2.5) stays refused.

WholeFunction chooses its result kind by magnitude. A value of 3.7 through Trunc becomes Integer 3, while 1e10 becomes Int64 10000000000. A script author does not choose between those kinds, because the kind follows from the number. The routines that consume such results should therefore treat the two kinds as the same sort of value, and at present they do not.

Sign, Mod and RandomBelow all fetch their arguments with c.Int, which fills an int32_t. RoutineCall describes that conversion as rounding to a 32-bit integer, so a value beyond that range makes it return false, and the routine returns false with it. Nothing in the arithmetic of Sign or Mod needs the narrow type. The sign test and the % operator work equally well on int64_t, so the limit comes only from how the argument is read.

Min and Max have a related problem in Extreme, which compares the kind of every argument with the kind of the first and gives up on any difference. That rightly refuses Min(1, 2.5), but it also refuses an Integer beside an Int64. Sign makes it worse, because it returns a ShortInt. Max(Sign(x), 0) compares a ShortInt with an Integer and is refused whatever x is.

Take Mod(Trunc(1e10), 7). Under the present lines Trunc yields Int64 10000000000, c.Int cannot put it into 32 bits, and Mod returns false. With a 64-bit fetch, a is 10000000000 and b is 7. The remainder is 4, which fits 32 bits and comes back as Integer 4. Mod(10, 7) gives Integer 3 both before and after.

For the fetch I want one helper, WholeArgument, shared by the three routines. An Int64 is taken exactly as it stands. A real whose magnitude exceeds the largest int32_t goes through RoundToInt64, which rounds halves to the even neighbour. Everything else still goes through c.Int. This order matters for compatibility: small reals, strings and the narrower integer kinds take the same conversion as today, and c.Int still records the reason when an argument does not convert.

I considered c.Truncated, which already yields an int64_t and would need no helper. It takes the integer part instead of rounding, so Mod(7.6, 4) would become 3 where rounding makes it 0. It also holds values within 2^62 in either direction, which would silently alter very large Int64 arguments. ToInt64 is another candidate, but its declaration does not say how it treats a fraction, so I prefer the function whose rounding is stated.

The boundary of the real branch needs a little care. The test is strictly greater than 2147483647, so a Real of exactly that value still goes to c.Int. A Real of -2147483648 goes to RoundToInt64 and gives the same whole number. NaN fails the comparison and reaches c.Int as it does now. If RoundToInt64 refuses a value, such as an infinity or something beyond 64 bits, control falls through to c.Int, which should refuse it too and leave its reason behind.

The result kind should follow the rule that WholeFunction already applies. I move that choice into WholeValue, which returns an Integer while the number fits 32 bits and an Int64 otherwise, and WholeFunction and Mod both use it. With two arguments that fit 32 bits the remainder also fits, so Mod keeps returning Integer for them. Mod of 10000000000 and 6000000000 leaves 4000000000, which needs Int64. Sign keeps returning ShortInt, since its result is -1, 0 or 1.

Mod also has a trap to carry over to the wider type. INT32_MIN % -1 overflows in 32 bits, and INT64_MIN % -1 overflows in the same way in 64 bits. The existing test for b == -1 covers both, so only its comment has to change. The check for a zero divisor stays ahead of the division and keeps its message.

For Min and Max I want a Comparable test in place of plain kind equality. Two values may be compared when their kinds match, or when both are integers of some width. IsWhole alone is too broad for this, because it also accepts references and booleans, and ordering an element handle against a number means nothing. Those two kinds are excluded from mixing, though two booleans can still be compared with each other as they are now. A Real beside an Integer, or beside a DateTime, remains refused.

Less needs no new code for this. It picks the comparison from the kind of a, and for integer kinds it reads whole() on both sides, which is an int64_t for every width. Extreme goes on returning the winning argument itself, so its kind is preserved: Max(Trunc(1e10), 5) becomes Int64 10000000000, and Max(Sign(-3), 0) becomes Integer 0. Converting every mixed result to one kind is possible, but it would add a rule that no caller needs. The comparison is still strict, so the first of equal values wins even when a later one has another kind.

RandomBelow needs more than a wider fetch, because Below takes a uint32_t. For ranges up to the largest int32_t I keep exactly the present call, so a seeded generator gives the same numbers as before. Beyond that, WideBelow joins two results of Next into a 64-bit draw and reduces it modulo the range. Taken alone, the modulo would favour low results slightly, so draws below 2^64 mod range are rejected. That remainder is smaller than the range, and the range is below 2^63, so fewer than half of the draws are ever thrown away. The two calls of Next stand in separate statements, so their order is fixed on every compiler.

A negative range beyond 32 bits is refused today and will be treated like any other range below 1, which means passing 0 to Below and returning 0. That follows from the existing rule, and I see no reason to give large negative ranges a separate failure. The shortcuts for Min, Max and Mod accept only Integer arguments and hand other kinds to the full routines, so they should need no change for the wider values to arrive.

Tests should pin down the wide cases and the unchanged ones together. I would check Mod(Trunc(1e10), 7) for Integer 4, Sign of a large negative number for ShortInt -1, and Max over an Integer and an Int64 in both argument orders. Max(Sign(-3), 0) deserves its own case, since it involves no large number at all. For RandomBelow, a fixed seed with a range of 10000000000 should stay within 0 and 9999999999. The existing expectations that Mod(-7, 3) is Integer -1 and that Max(1, 2.5) fails guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * Max and Mod that work on raw argument pointers. Many routines wrap a plain function in
  * RealFunction or WholeFunction, which fetch the argument, turn non-finite results into script
  * failures and choose the result kind. Routines return false without a message when argument
- * counts or kinds do not fit. The shortcuts return false to decline, producing no value.
+ * counts or kinds do not fit. The shortcuts return false to decline, producing no value. Sign, Mod
+ * and RandomBelow take whole numbers of up to 64 bits; Min and Max compare integers of any width.
  */
 #include <cmath>
 #include <limits>
@@ -36,7 +37,33 @@
   return true;
 }
 
-// Integer results stay integers while they fit 32 bits, else 64 bits.
+// Whole results are Integer while they fit 32 bits, else Int64.
+ScriptValue WholeValue(int64_t n) {
+  if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
+    return ScriptValue::Integer(static_cast<int32_t>(n));
+  }
+  return ScriptValue::Int64(n);
+}
+
+// Fetches argument i as a whole number of up to 64 bits. Only an Int64 and a real beyond 32 bits
+// are read here; Int converts everything else and records the reason when it cannot.
+bool WholeArgument(RoutineCall& c, size_t i, int64_t& out) {
+  const ScriptValue& v = c.Arg(i);
+  if (v.kind() == ValueKind::Int64) {
+    out = v.whole();
+    return true;
+  }
+  if (v.IsFloat() && std::fabs(v.real()) > std::numeric_limits<int32_t>::max() &&
+      RoundToInt64(v.real(), out)) {
+    return true;
+  }
+  int32_t n = 0;
+  if (!c.Int(i, n)) return false;
+  out = n;
+  return true;
+}
+
+// A whole-number function of one real; WholeValue chooses the kind of the result.
 bool WholeFunction(RoutineCall& c, double (*f)(double)) {
   double x = 0;
   if (c.Count() != 1 || !c.Real(0, x)) return false;
@@ -46,13 +73,8 @@
   if (!std::isfinite(y) || y < -9223372036854775808.0 || y >= 9223372036854775808.0) {
     return c.Fail("Invalid floating point operation");
   }
-  const int64_t n = static_cast<int64_t>(y);
   // 3.7 through Trunc gives Integer 3, while 1e10 gives Int64 10000000000.
-  if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
-    c.Return(ScriptValue::Integer(static_cast<int32_t>(n)));
-  } else {
-    c.Return(ScriptValue::Int64(n));
-  }
+  c.Return(WholeValue(static_cast<int64_t>(y)));
   return true;
 }
 
@@ -61,20 +83,30 @@
 double AbsOf(double x) { return std::fabs(x); }
 double Nearest(double x) { return std::nearbyint(x); }  // halves to even
 
-// The kind of a alone picks the comparison; Extreme makes sure both values have that kind.
+// An integer of any width. References and booleans are whole as well, but they are no numbers.
+bool IsInteger(const ScriptValue& v) {
+  return v.IsWhole() && v.kind() != ValueKind::Ref && v.kind() != ValueKind::Boolean;
+}
+
+// Values of one kind can be compared, and so can integers of different widths.
+bool Comparable(const ScriptValue& a, const ScriptValue& b) {
+  return a.kind() == b.kind() || (IsInteger(a) && IsInteger(b));
+}
+
+// The kind of a alone picks the comparison; Extreme makes sure the values are Comparable.
 bool Less(const ScriptValue& a, const ScriptValue& b) {
   if (a.IsStringLike()) return a.text() < b.text();
   if (a.IsFloat()) return a.real() < b.real();
   return a.whole() < b.whole();
 }
 
-// Every argument must share the kind of the first, so Min(1, 2.5) is refused. The comparison is
-// strict, so among equal values the first is kept.
+// Every argument must be Comparable with the first, so Min(1, 2.5) is refused. The comparison is
+// strict, so among equal values the first is kept. The result keeps the kind of its argument.
 bool Extreme(RoutineCall& c, bool wantMax) {
   if (c.Count() < 1) return false;
   size_t best = 0;
   for (size_t i = 1; i < c.Count(); ++i) {
-    if (c.Arg(i).kind() != c.Arg(0).kind()) return false;
+    if (!Comparable(c.Arg(0), c.Arg(i))) return false;
     if (wantMax ? Less(c.Arg(best), c.Arg(i)) : Less(c.Arg(i), c.Arg(best))) best = i;
   }
   c.Return(c.Arg(best));
@@ -130,8 +162,8 @@
 }
 
 bool Sign(RoutineCall& c) {
-  int32_t n = 0;
-  if (c.Count() != 1 || !c.Int(0, n)) return false;
+  int64_t n = 0;
+  if (c.Count() != 1 || !WholeArgument(c, 0, n)) return false;
   // (n > 0) - (n < 0) gives -1, 0 or 1.
   c.Return(ScriptValue::ShortInt(static_cast<int8_t>((n > 0) - (n < 0))));
   return true;
@@ -152,12 +184,12 @@
 }
 
 bool Mod(RoutineCall& c) {
-  int32_t a = 0, b = 0;
+  int64_t a = 0, b = 0;
   // The result follows C++ %, taking the dividend's sign, so -7 mod 3 is -1.
-  if (c.Count() != 2 || !c.Int(0, a) || !c.Int(1, b)) return false;
+  if (c.Count() != 2 || !WholeArgument(c, 0, a) || !WholeArgument(c, 1, b)) return false;
   if (b == 0) return c.Fail("Division by zero");
-  // INT32_MIN mod -1 is 0; computing it directly would trap.
-  c.Return(ScriptValue::Integer(b == -1 ? 0 : a % b));
+  // INT64_MIN mod -1 is 0; computing it directly would trap.
+  c.Return(WholeValue(b == -1 ? 0 : a % b));
   return true;
 }
 
@@ -213,12 +245,31 @@
   return true;
 }
 
+namespace {
+// 0 .. range-1 without bias, for a range that Random::Below cannot take; range must not be 0.
+uint64_t WideBelow(Random& random, uint64_t range) {
+  // 2^64 mod range: rejecting that many low draws leaves a whole multiple of range.
+  const uint64_t rejected = (uint64_t{0} - range) % range;
+  for (;;) {
+    const uint64_t high = random.Next();
+    const uint64_t low = random.Next();
+    const uint64_t draw = (high << 32) | low;
+    if (draw >= rejected) return draw % range;
+  }
+}
+}  // namespace
+
 bool RandomBelow(RoutineCall& c) {
-  int32_t range = 0;
-  if (c.Count() != 1 || !c.Int(0, range)) return false;
+  int64_t range = 0;
+  if (c.Count() != 1 || !WholeArgument(c, 0, range)) return false;
+  Random& random = c.Context().random();
+  if (range > std::numeric_limits<int32_t>::max()) {
+    c.Return(WholeValue(static_cast<int64_t>(WideBelow(random, static_cast<uint64_t>(range)))));
+    return true;
+  }
   // Ranges below 1 are passed to Below as 0, and the result is cast back to int32.
   const uint32_t below = range < 1 ? 0u : static_cast<uint32_t>(range);
-  c.Return(ScriptValue::Integer(static_cast<int32_t>(c.Context().random().Below(below))));
+  c.Return(ScriptValue::Integer(static_cast<int32_t>(random.Below(below))));
   return true;
 }
 
